The leftovers tab tells the user that nothing is left behind before it has looked. When the orphan store has not scanned yet and the installed applications are still being listed, the tab shows the tidy message, although the search that needs that list has not begun. On a slow disk this false all-clear can stay up for a while before the scanning view replaces it. With no orphans to list, the tab should show the scanning view during that listing too. Cards already on screen must stay, and which message applies should be decided in one readable place.

The symptom comes from how refresh chooses between its messages. It computes scanningEmpty as store.isScanning() && items.isEmpty(), where store is the orphan store, and then none as !scanningEmpty && items.isEmpty(). When none holds, couldCheck() picks between emptyView() and m_unchecked. So any moment in which the orphan store holds no items and is not scanning counts as a finished search that found nothing.

That reading is wrong for the first half of every search. rescan goes through PaneScans::afterApps, which makes sure the installed applications have been listed and only then calls the callback that runs orphans().scan. During the listing it is the installed store that is scanning. The orphan store's isScanning() is still false, and refresh does not ask about the other store.

The values on a first visit make this concrete. The orphan store has no items, isScanning() is false, scanned() is false, and couldCheck() is true, because it is true before the first scan. The installed store's isScanning() is true. Under the present lines scanningEmpty is false and none is true, so emptyView() is visible and says "남은 찌꺼기가 없어요". That is a statement about a disk nobody has examined yet. When the orphan scan finally starts, isScanningChanged arrives and the message is swapped for the scanning view.

The missing fact is already available, because the view holds the model and the model gives access to the installed store. I define searching as: the orphan store is scanning, or it has not scanned yet and the installed store is scanning. The same first visit then gives the scanning view from the start of the listing. The second half of the condition needs scanned() to be false. If the orphan store has finished a scan and found nothing, and the applications are listed again for some other reason, the existing answer still holds and the tidy message stays.

A simpler rule would treat every unscanned store as searching. I decide against it, because being unscanned does not mean that anything is running. A store can be marked as not scanned while the tab is open, and if no scan followed, a spinner would turn with no work behind it. By tying the state to a scan that is really in progress, the spinner ends when the work ends. When neither store is scanning, the choice between the tidy and the unchecked message stays as it is today.

Another route would be a flag in the view, raised in startRescan and lowered when the orphan scan begins. That flag would only know about searches started by this view. A restore also starts scans, independently of the pane, and such a search passes through the same listing phase. Reading the state from the two stores covers both origins, and no second record of the same fact can drift away from them. It also needs no new member in the class.

Because the condition now depends on the installed store, refresh has to run when that store starts or stops scanning. The four existing connections all listen to the orphan store, and none of them fires when the listing begins. Without a further connection the corrected rule would be evaluated too late. I therefore connect to InstalledAppsStore::isScanningChanged, which both stores inherit from CategoryStore and which carries the new value as a bool.

The two directions of that signal deserve different timing. When the listing starts, refresh should run at once, so that the scanning view is there before the tab is painted. When the listing ends, the coroutine that waited for it still has to resume and start the orphan scan. An immediate refresh could land between the two scans, find neither store scanning, and bring up the tidy message for an instant. A queued call gives the orphan scan the chance to start first. The coroutine probably resumes within that turn. If it takes slightly longer, the orphan store's own isScanningChanged corrects the view straight away.

The queued call is safe when the view goes away. It is posted to the view itself, and Qt drops the pending events of a destroyed QObject. The stores belong to the model, and the model must outlive the view, so refresh never reads a store that is gone.

I also want the decision to be legible. Today it is spread over two booleans whose meaning depends on each other, and a third input would make them harder to follow. An enumeration with four values, searching, tidy, unchecked and listed, names the situations, and one small function returns the one that applies. refresh then compares against that value three times, so at most one message can be visible. The sorting of orphans into the two cards moves into a helper of its own, which leaves refresh to apply results. All of this sits in an unnamed namespace, so nothing changes for other files.

The order of the tests in that function matters. Listed orphans come first, so a scan that runs over existing items leaves the cards in place, as it does now. Searching comes second, ahead of the couldCheck() question, because an older "cannot tell" answer should not stay up while a new search is starting. Take a store with no items that was marked as not scanned and whose last scan could not ask what is installed. While the applications are listed again, the present lines show m_unchecked, and the new ones show the scanning view.

The cards must not be affected. An orphan with both files and kept data still goes into both lists, in the store's order, and setOrphans still receives m_expanded and m_listShown in the same way. More refreshes now happen, since every listing causes two. They use the same item list, so I expect them to change nothing visible apart from the message. m_listShown is still set after the cards have been filled, which means the first rows are still handed over with animation off.

The comments need attention as well. The description above the constructor says that the messages are drawn from the orphan store's items, which would no longer be the whole truth. The note before the first refresh speaks only of results the store may already hold, whereas a listing may already be under way when the view is built, and that first refresh is what catches it. The comment in rescan is the natural place to mention that the orphan store is idle until its callback runs.

A test should give the installed store a scanner that blocks, show the view with an unscanned and empty orphan store, and check that scanningView() is visible while emptyView() and uncheckedView() are hidden. After the scanner is released and an orphan scan finds nothing, emptyView() should be the one that shows. Two further cases guard the limits of the rule: with an orphan already listed, a running listing must leave the cards visible and the scanning view hidden, and with scanned() true and no items, it must leave the tidy message up.

@@ -16,13 +16,72 @@
 #include "ui/ScanningView.h"
 
 #include <QBoxLayout>
+#include <QMetaObject>
 #include <QShowEvent>
 
 namespace tidora {
+
+namespace {
+
+/// The one thing the tab has to say at a time, read off the stores by stageOf.
+enum class LeftoversStage {
+    /// No orphans yet; their scan runs, or the installed applications it needs are being listed.
+    searching,
+    /// No orphans, and the last scan could ask what is installed.
+    tidy,
+    /// No orphans, but nothing could answer what is installed: the tab cannot tell.
+    unchecked,
+    /// Orphans to show in the cards, whether or not a new scan runs.
+    listed,
+};
+
+/// Whether an answer about the leftovers is on its way. The orphan scan needs the installed
+/// applications first, and the orphan store is not scanning while they are listed. So until that
+/// store has scanned, a running listing counts as the first half of the search.
+bool isSearching(const AppModel& model)
+{
+    const OrphanStore& store = model.orphans();
+    return store.isScanning() || (!store.scanned() && model.installed().isScanning());
+}
+
+LeftoversStage stageOf(const AppModel& model)
+{
+    const OrphanStore& store = model.orphans();
+    // A scan that runs while orphans are still listed leaves the cards in place.
+    if (!store.items().isEmpty())
+        return LeftoversStage::listed;
+    if (isSearching(model))
+        return LeftoversStage::searching;
+    // Nothing found is tidy only when something could answer.
+    return store.couldCheck() ? LeftoversStage::tidy : LeftoversStage::unchecked;
+}
+
+/// The orphans of each card, in the store's order.
+struct CardOrphans {
+    QList<Orphan> files;
+    QList<Orphan> data;
+};
+
+/// An orphan with both files and data goes into both lists and so appears in both cards.
+CardOrphans splitByCard(const QList<Orphan>& items)
+{
+    CardOrphans split;
+    for (const Orphan& orphan : items) {
+        if (!orphan.files.isEmpty())
+            split.files << orphan;
+        if (!orphan.kept.isEmpty())
+            split.data << orphan;
+    }
+    return split;
+}
+
+} // namespace
 
 // Shows the store's orphans in two cards and turns the user's choice into a clean request. Toggles
 // in the cards go to the store, whose change signals lead back to refresh, which redraws the
-// cards, the messages and the bar from the store's items. Opening a row touches only the view's
+// cards and the bar from the store's items and picks the message with stageOf. The message also
+// depends on the installed applications' store, because their listing comes before the orphan
+// scan, so that store's scanning leads to refresh too. Opening a row touches only the view's
 // own set. The button filters the current items and hands them to the model, and the paths that
 // moved are then removed from the store.
 LeftoversView::LeftoversView(AppModel& model, QWidget* parent) : PanePage(parent), m_model(model)
@@ -60,7 +119,16 @@
     connect(&store, &OrphanStore::isScanningChanged, this, &LeftoversView::refresh);
     connect(&store, &OrphanStore::scannedChanged, this, &LeftoversView::refresh);
     connect(&store, &OrphanStore::couldCheckChanged, this, &LeftoversView::refresh);
-    // The store may already hold results, so the first state is drawn without waiting for a
+    // A search begins with the list of installed applications, while the orphan store is still idle.
+    // The end of that listing is looked at on a later turn, so that the orphan scan waiting for it
+    // can start first and the tidy message does not come up between the two.
+    connect(&m_model.installed(), &InstalledAppsStore::isScanningChanged, this, [this](bool scanning) {
+        if (scanning)
+            refresh();
+        else
+            QMetaObject::invokeMethod(this, &LeftoversView::refresh, Qt::QueuedConnection);
+    });
+    // The stores may already hold results or be scanning, so the first state is drawn without a
     // signal. This comes last because refresh uses the cards, the messages, the bar and its
     // button.
     refresh();
@@ -69,7 +137,8 @@
 QCoro::Task<> LeftoversView::rescan(Guarded<AppModel> model)
 {
     // The installed list is read inside the callback, when the orphan scan starts, not when rescan
-    // is called.
+    // is called. Until then the orphan store is not scanning, which is why isSearching asks the
+    // installed store too.
     return PaneScans::afterApps(model, [](AppModel& m) { return m.orphans().scan(m.installed().apps()); });
 }
 
@@ -100,29 +169,17 @@
 
 void LeftoversView::refresh()
 {
-    const OrphanStore& store = m_model.orphans();
-    const QList<Orphan>& items = store.items();
-    QList<Orphan> withFiles;
-    QList<Orphan> withData;
-    // An orphan with both files and data goes into both lists and so appears in both cards.
-    for (const Orphan& orphan : items) {
-        if (!orphan.files.isEmpty())
-            withFiles << orphan;
-        if (!orphan.kept.isEmpty())
-            withData << orphan;
-    }
-    // A scan that runs while items are still listed leaves the cards in place; the scanning view
-    // appears only when there is nothing to show.
-    const bool scanningEmpty = store.isScanning() && items.isEmpty();
-    scanningView()->setVisible(scanningEmpty);
-    // Nothing found is tidy only when something could answer; otherwise the tab says it cannot tell.
-    const bool none = !scanningEmpty && items.isEmpty();
-    emptyView()->setVisible(none && store.couldCheck());
-    m_unchecked->setVisible(none && !store.couldCheck());
-    m_files->setVisible(!withFiles.isEmpty());
-    m_data->setVisible(!withData.isEmpty());
-    m_files->setOrphans(withFiles, m_expanded, m_listShown);
-    m_data->setOrphans(withData, m_expanded, m_listShown);
+    const QList<Orphan>& items = m_model.orphans().items();
+    const CardOrphans cards = splitByCard(items);
+    const LeftoversStage stage = stageOf(m_model);
+    // One of the three messages shows, or none of them while there are orphans to list.
+    scanningView()->setVisible(stage == LeftoversStage::searching);
+    emptyView()->setVisible(stage == LeftoversStage::tidy);
+    m_unchecked->setVisible(stage == LeftoversStage::unchecked);
+    m_files->setVisible(!cards.files.isEmpty());
+    m_data->setVisible(!cards.data.isEmpty());
+    m_files->setOrphans(cards.files, m_expanded, m_listShown);
+    m_data->setOrphans(cards.data, m_expanded, m_listShown);
     // Updated after the cards were filled, so the first pass with items still gives them false.
     // Once set it stays set, even if the list empties later.
     m_listShown = m_listShown || !items.isEmpty();
